A parsed STANDARD config document keeps its entire JSON text in memory for as long as it lives, even when its keys and values are only a small part of that text. Documents stay loaded for a long time, so this is wasted memory. When the keys and values make up less than half of the text, the document should retain storage only for them. Parse results and error messages must stay the same.

ParseFromJson copies the text into buffer, parses it in place, records every pair of the content object as offsets from base, and moves buffer into the content through Finish. That saves copying keys and values, but the content then owns every byte of the text. This includes the header members, which ParseHeader has already read into the string fields of config, as well as quotes, separators, whitespace, members nobody reads, and the slack left where escape sequences shrink during decoding. ConfigCache works with these shared documents, so the excess probably stays allocated for as long as a namespace is cached.

The remedy is to compare what the content needs with what it would retain. The loop that rejects non-string data can also add up the decoded lengths of names and values. If that sum, used, is less than half of buffer.size(), the pairs are copied through Builder::Add after reserving used characters, and buffer is released when the function returns. Otherwise AddAt and the move remain. Always copying would be simpler, but it gives up the benefit of in-place parsing for large, dense namespaces. Calling shrink_to_fit on buffer would not help, because its size is still that of the whole text. Cutting off only the tail would leave everything that precedes the content. The builder does not allow Add and AddAt to be mixed, so the choice has to be made before the first pair is added, and that is why the lengths are summed in a separate pass.

Take a text of 60,000 bytes whose content decodes to 20,000 bytes of keys and values. Today the content holds a 60,000-byte string. With the new check, 20,000 is less than 30,000, so the pairs are copied and the content holds 20,000 characters, plus whatever rounding the string's allocation adds. With 45,000 bytes of keys and values in the same text, the check fails and the buffer is adopted exactly as now.

At exactly half, the buffer is still adopted, because the comparison is strict. Repeated keys count towards used and are passed to the builder in document order on both paths, so the first appearance still wins. An empty content object gives a sum of zero and takes the copying path, which yields an empty content as before. A non-string value still logs "data in content format error" and returns null. The copying path briefly needs both storages at once, but the second is less than half the size of the first. The comments that promise the buffer always becomes the storage have to change too.

A test should parse the same pairs once in a compact text with long values and once with a large unrelated member added, and expect equal results from Find and ContentText. It should also cover repeated keys, escaped characters and an embedded \u0000 on both paths. The retained size is not exposed by ConfigDO, so checking it would probably need allocation counting.

@@ -2,8 +2,8 @@
  * Parses a STANDARD configuration document into a ConfigDO, checks it, and writes it back as JSON.
  * ParseHeader reads the leading string members, tests the type, then reads the trailing members.
  * ParseFromJson then stores each content pair as offsets into the buffer it parsed in place, and
- * the finished content takes over that buffer. CustomConfigDO reuses ParseHeader, CheckHeader and
- * the virtual WriteContent.
+ * the finished content takes over that buffer; when the pairs fill less than half of it, they are
+ * copied out instead. CustomConfigDO reuses ParseHeader, CheckHeader and the virtual WriteContent.
  */
 #include "model/ConfigDO.h"
 
@@ -37,7 +37,8 @@
 
 std::shared_ptr<ConfigDO> ConfigDO::ParseFromJson(const std::string& text) {
   // Parsed in place in a copy of the text, which then becomes the storage of
-  // the content: keys and values are never copied a second time, which
+  // the content unless most of it would be dead weight: keys and values that
+  // fill at least half of the text are not copied a second time, which
   // matters for namespaces of many thousand keys.
   std::string buffer = text;
   rapidjson::Document document;
@@ -54,16 +55,32 @@
     return nullptr;
   }
   const rapidjson::Value& content = member->value;
+  // The decoded characters of all pairs, repeated keys included.
+  size_t used = 0;
+  for (auto it = content.MemberBegin(); it != content.MemberEnd(); ++it) {
+    if (!it->name.IsString() || !it->value.IsString()) {
+      LogError(kParseMethod, kTag, "data in content format error");
+      return nullptr;
+    }
+    used += it->name.GetStringLength();
+    used += it->value.GetStringLength();
+  }
   ConfigContent::Builder builder;
+  // The content lives as long as the document, so it does not hold on to a buffer that is mostly
+  // header, punctuation, unread members or the slack of decoded escapes.
+  if (used < buffer.size() / 2) {
+    builder.Reserve(content.MemberCount(), used);
+    for (auto it = content.MemberBegin(); it != content.MemberEnd(); ++it) {
+      builder.Add(StringView(it->name), StringView(it->value));
+    }
+    config->content = builder.Finish();
+    return config;
+  }
   builder.Reserve(content.MemberCount(), 0);
   // Offsets rather than pointers: moving buffer into the content may relocate its characters, as
   // happens for a short string, while offsets from base stay right.
   const char* base = buffer.data();
   for (auto it = content.MemberBegin(); it != content.MemberEnd(); ++it) {
-    if (!it->name.IsString() || !it->value.IsString()) {
-      LogError(kParseMethod, kTag, "data in content format error");
-      return nullptr;
-    }
     builder.AddAt(static_cast<size_t>(it->name.GetString() - base), it->name.GetStringLength(),
                   static_cast<size_t>(it->value.GetString() - base),
                   it->value.GetStringLength());
